The onboarding tests can pass while the rating prompt is requested at the wrong moment. A rating is asked for from the event loop, yet some checks that nothing was asked read the count before the loop has run, and after a swipe back it is not clear whether the swipe or the button asked. The finish is not checked for rating requests at all. Please make the tests tie each rating request to the step that caused it, notice a surplus one, and cover repeated visits to the last page, swipes through the pages and the finish.

The root of the problem is a timing fact that the first test itself states: the rating is "asked for from the event loop, after the tap". When `continueTapped` returns, a request it has made is therefore still waiting in the loop, and the `QSignalSpy` on `StoreReview::reviewRequested` has recorded nothing. A count read at that moment is 0 whether the tap asked for a rating or not.

The first test reads the count in exactly that way. It taps twice, checks that `currentPage()` is 2, and then compares `reviews.count()` with 0 without having run the event loop. That comparison rules out a synchronous request, but it says nothing about a queued one. After the third tap the same comparison is meaningful, because there the point is that the request does not arrive inside the tap.

Consider a faulty `continueTapped` that queues its request on the tap from page 0 to page 1, and queues nothing on the way to page 3. With the present lines the count is 0 after two taps and 0 after the third, then `reviews.wait(1000)` succeeds on the request from the first tap, and the final count is 1. Every check passes although the prompt belongs to the wrong page. If the loop runs after the first tap and the count is read then, it is 1 where 0 is expected, and the test fails at the step that is wrong.

The swiping test has the same weakness in its second half. It does wait 50 ms after the swipe to page 3, so that part is sound. Afterwards it swipes back to page 2, taps the button immediately and accepts any signal within 1000 ms. If the swipe back asked for a rating and the button did not, the wait would still succeed. If both asked, there would be two requests, and no count is compared after the wait to reveal it.

With the loop run between the swipe back and the tap, the first of those faults gives a count of 1 against an expected 0 before the button is even touched. For the correct behaviour the values are 0 after the swipe to page 3, 0 after the swipe back to page 2, and 1 after the tap. Each number then belongs to one action.

The wait and the count belong together, so I put them in one small static function of the test class, `settledCount`, which runs the event loop for a fixed time and returns the spy's count. The alternative is to repeat `QTest::qWait(50)` before each comparison, as the swiping test does once today. That works, but it is the step that has already been left out in the first test, and a reader of a bare comparison cannot tell whether the omission is deliberate. The function goes in the private part ahead of `private slots:`, because Qt Test would otherwise treat a private slot as a test candidate.

I keep 50 ms, the time the file already gives a wrong request to arrive. A negative check has to pick some limit, and a request delayed beyond it would escape, so this is not a proof of absence. For a call that is merely queued it is ample. Where a request is expected I keep `reviews.wait(1000)`, since a slow machine should not turn a correct request into a failure. Only after that wait succeeds do I let the loop run on and compare the total, because `wait` stops at the first signal and a second request might arrive slightly later.

The comment on the swipe back says that "the button again asks again", but in that test the button has not asked before; the first visit to page 3 is a swipe. A separate test should cover the repeated case: from page 2 the button leads to page 3, the request arrives, a swipe leads back, and the button is tapped once more. The expected totals are 1 and then 2, each unchanged by the swipe back that follows. This rests on the contract in `Onboarding`, where moving on to the last page with the continue button asks for a store rating, and the class keeps no member that remembers an earlier request.

Swiping deserves a walk of its own as well. The present test only swipes to pages 2 and 3 and back to 2, so page 1 and the return to page 0 go unexamined. Going through 1, 2, 3, 2, 1 and 0 with a count after each step costs about 300 ms and shows which swipe is at fault if one ever asks.

The finish is the remaining step. The button on page 3 presents a main screen instead of moving on, so it should ask for nothing, yet the test that finishes under the different values of "con" has no spy. I add one there and expect 0, since that test reaches page 3 through `setCurrentPage`. It covers both main screens with the rows that already exist, without any new data.

That expectation alone does not describe the usual path, in which the user arrives on the last page by the button and has been asked once. A further test takes that path: one request after the move to page 3, then the finish, then still one. It relies on `init` clearing "con" before each test, so the ordinary main screen is the one to expect. I let the first request arrive before finishing, because what should happen to a request still queued when the finish comes is not stated by the class, and a test should not invent an answer.

No existing check is weakened by this. The comparison with 0 right after the third tap stays a plain `reviews.count()`, because its purpose is to show that the tap itself does not ask synchronously. The price is a few additional 50 ms pauses, which seems reasonable for counts that can actually fail.

@@ -15,6 +15,17 @@
 
     QTemporaryDir m_dataDir;
     QWindow m_window; // the app on screen: a rating may only be asked for then
+
+    // How long a wrong or surplus rating request gets to arrive before the requests are counted.
+    static constexpr int settleMs = 50;
+
+    // The rating requests so far, counted after the event loop has run: a rating is asked for from the loop,
+    // so a count read straight after a tap or a swipe misses what that step has queued.
+    static int settledCount(const QSignalSpy &reviews)
+    {
+        QTest::qWait(settleMs);
+        return int(reviews.count());
+    }
 
 private slots:
     void initTestCase()
@@ -35,14 +46,16 @@
         Onboarding onboarding;
         QSignalSpy reviews(StoreReview::shared(), &StoreReview::reviewRequested);
         onboarding.continueTapped();
+        QCOMPARE(onboarding.currentPage(), 1);
+        QCOMPARE(settledCount(reviews), 0);
         onboarding.continueTapped();
         QCOMPARE(onboarding.currentPage(), 2);
-        QCOMPARE(reviews.count(), 0);
+        QCOMPARE(settledCount(reviews), 0);
         onboarding.continueTapped();
         QCOMPARE(onboarding.currentPage(), 3);
         QCOMPARE(reviews.count(), 0); // asked for from the event loop, after the tap
         QVERIFY(reviews.wait(1000));
-        QCOMPARE(reviews.count(), 1);
+        QCOMPARE(settledCount(reviews), 1);
         QVERIFY(!onboarding.isMainScreenPresented());
     }
 
@@ -52,11 +65,38 @@
         QSignalSpy reviews(StoreReview::shared(), &StoreReview::reviewRequested);
         onboarding.setCurrentPage(2);
         onboarding.setCurrentPage(3);
-        QTest::qWait(50); // give a (wrong) queued request the chance to arrive
-        QCOMPARE(reviews.count(), 0);
-        onboarding.setCurrentPage(2); // swipe back, then the button again asks again
-        onboarding.continueTapped();
+        QCOMPARE(settledCount(reviews), 0);
+        onboarding.setCurrentPage(2); // the swipe back asks for nothing either
+        QCOMPARE(settledCount(reviews), 0);
+        onboarding.continueTapped(); // the button asks, though the last page was on screen before
         QVERIFY(reviews.wait(1000));
+        QCOMPARE(settledCount(reviews), 1);
+    }
+
+    void swipingThroughThePagesAsksForNothing()
+    {
+        Onboarding onboarding;
+        QSignalSpy reviews(StoreReview::shared(), &StoreReview::reviewRequested);
+        for (const int page : { 1, 2, 3, 2, 1, 0 }) {
+            onboarding.setCurrentPage(page);
+            QCOMPARE(onboarding.currentPage(), page);
+            QCOMPARE(settledCount(reviews), 0);
+        }
+    }
+
+    void continueAsksOnceForEachMoveToTheLastPage()
+    {
+        Onboarding onboarding;
+        QSignalSpy reviews(StoreReview::shared(), &StoreReview::reviewRequested);
+        onboarding.setCurrentPage(2);
+        for (int asked = 1; asked <= 2; ++asked) {
+            onboarding.continueTapped();
+            QCOMPARE(onboarding.currentPage(), 3);
+            QVERIFY(reviews.wait(1000));
+            QCOMPARE(settledCount(reviews), asked);
+            onboarding.setCurrentPage(2); // swipe back, for the button to move on again
+            QCOMPARE(settledCount(reviews), asked);
+        }
     }
 
     // Where the pager comes to rest from where it was let go; "none" is a plain release.
@@ -96,6 +136,20 @@
         QCOMPARE(onboarding.pageCount(), 4);
     }
 
+    void finishAfterTheRatingAsksForNoSecondOne()
+    {
+        Onboarding onboarding;
+        QSignalSpy reviews(StoreReview::shared(), &StoreReview::reviewRequested);
+        onboarding.setCurrentPage(2);
+        onboarding.continueTapped();
+        QCOMPARE(onboarding.currentPage(), 3);
+        QVERIFY(reviews.wait(1000));
+        QCOMPARE(settledCount(reviews), 1);
+        onboarding.continueTapped(); // the finish
+        QVERIFY(onboarding.isMainScreenPresented());
+        QCOMPARE(settledCount(reviews), 1);
+    }
+
     void finishPresentsTheMainScreenChosenByCon_data()
     {
         QTest::addColumn<QVariant>("con");
@@ -109,6 +163,7 @@
     {
         QFETCH(QVariant, con);
         QFETCH(bool, menu);
+        QSignalSpy reviews(StoreReview::shared(), &StoreReview::reviewRequested);
         Onboarding onboarding;
         onboarding.setCurrentPage(3);
         // "con" may arrive while the pager is on screen: the finish reads it afresh
@@ -119,6 +174,7 @@
         QCOMPARE(onboarding.isMainScreenPresented(), !menu);
         QCOMPARE(onboarding.currentPage(), 3);
         QVERIFY(AppFlags::standard()->onboardingDone());
+        QCOMPARE(settledCount(reviews), 0); // neither the way here nor the finish asks for a rating
 
         // the next start skips the onboarding
         AppFlags::standard()->forgetCon();
